The TextGrid tests check where cells land, but not how much work Draw does to place them. The info box is laid out again on every draw, so a change that measures a whole column for each cell would make large grids crawl while these tests still pass. Please have the tests guard the cost of measuring text, both when sizing a grid and when drawing it. Ten times the rows or columns should take at most ten times the measuring calls, and a grid without cells should take none. TextGrid itself stays as it is.

The expensive part of TextGrid::Draw is measuring text. The class keeps its text, its row and column counts, its cells and the column formats, but no widths or heights, and Draw is const. So the column widths have to be worked out on every call, both when Draw sizes the rectangle and when it puts out the text. The grid serves the position marker's info box, which is probably redrawn often, so this is the path whose cost matters.

The tests are blind to that cost today. In TextDC::DrawText the DT_CALCRECT branch sets rect.right and rect.bottom and leaves no other trace, and its comment says outright that measuring records nothing. Only real output reaches m_drawn. A Draw that measures each cell once and a Draw that measures it a hundred times therefore look the same to every check that reads the device context.

The slowdown I want to catch is an easy one to introduce. If somebody computes a column's width at the moment a cell is placed, the rectangles stay correct, but every cell now measures its whole column. The work then grows with the square of the row count. Doing the same for the row height makes it grow with the square of the column count. Neither shows up in a grid of two rows and two columns.

I count calls instead of timing them. A time limit depends on the machine and its load, so it either fails at random or is too loose to mean anything. TextDC is already the place where the calls arrive, and its arithmetic is so cheap that a timing against it says little about a real device anyway. A counter, m_measured, incremented in the DT_CALCRECT branch, gives the same number on every run.

The next question is what to compare the count with. Demanding exactly one call per cell would tie the test to one way of writing Draw, and TextGrid probably measures each cell a fixed number of times, which still has to be checked against its source. A ratio between two sizes avoids that question. If each cell costs a constant number of calls, ten times the cells cost ten times the calls, whatever the constant is. A fixed number of extra calls per Draw does no harm either, because the bound multiplies it by ten as well.

In numbers, take a base grid of 10 rows and 4 columns, which has 40 cells. With one measuring call per cell, sizing takes 40 calls. The grid of 100 rows and 4 columns then takes 400, exactly the bound of ten times 40, so the check passes. If every cell measures its whole column instead, the base takes 400 calls and the taller grid takes 40000. The bound is then 4000 and the check fails.

Rows and columns need separate comparisons, because the two mistakes grow in different directions. A column measured again for each cell shows when the rows go from 10 to 100, while a row measured again for each cell shows when the columns go from 4 to 40. I also keep the calls for sizing apart from those for drawing. A wasteful drawing pass should not hide behind a cheap sizing pass, so each is held to its own bound.

An upper bound alone can pass for the wrong reason: if the counter stayed at zero, zero would be at most ten times zero. So the base counts must be above zero before any ratio is checked. TwoRowsLineUpInColumns gets a related check. Sizing its grid must take at least 4 measuring calls, since the widest cell is not known until all four are measured. The same place also confirms that m_drawn is still empty after sizing, which so far is checked only indirectly, by the count of 4 texts after both passes.

The larger grids should also prove that they are laid out correctly, or a Draw that gives up early would look cheap. Every cell holds "abc", which TextDC measures as 21 by 12. From the origin, the rectangle must therefore come out 21 times the columns wide and 12 times the rows high. For 100 rows and 4 columns that is 84 by 1200. The drawing pass must then put out one text per cell, which is 400 for that grid.

The empty grid is the other end of the scale. After parsing empty text, the existing test already expects the rectangle to shrink to its top left corner, with a comment that there is nothing to measure. I set the counter to zero just before that Draw, because the same TextDC has already served an earlier grid, and expect it to be zero afterwards. That turns the comment into a check: a marker without text costs no measuring at all.

As a concrete trace, consider "Longitude" being measured from x = 100 and y = 50. Under the present code the rectangle gets its right edge at 163 and its bottom at 62, and the call is then forgotten. With the counter the edges are the same and m_measured goes up by one. The return value of 12 stays too, so the grid under test sees the same device context as before.

The existing expectations all stay, and the comments are the only other thing to bring up to date. The one in DrawText must say that measuring is counted although it is not recorded. The one at the head of the file should explain why the calls are counted and that the comparisons fix no exact number per cell. That way, somebody who later adds a harmless extra measuring call knows what the tests do and do not demand.

@@ -3,7 +3,8 @@
  * them in aligned columns. TextDC stands in for a real device context: its fixed character size
  * makes the column widths computable by hand, and it keeps what was drawn for comparison. A grid
  * is parsed first, then drawn with true to get its size into the rectangle, then with false to put
- * out the text.
+ * out the text. TextDC also counts the measuring calls, because they are what a draw costs on a
+ * real device; the checks on large grids compare sizes and fix no exact number of calls per cell.
  */
 #include <string>
 #include <vector>
@@ -29,9 +30,10 @@
     int GetMapMode() const override { return MM_TEXT; }
     int DrawText(std::wstring_view text, CRect& rect, unsigned format) override
     {
-        // Measuring moves only the right and bottom edges and records nothing, so m_drawn holds
-        // just the real output.
+        // Measuring moves only the right and bottom edges and is counted but not recorded, so
+        // m_drawn holds just the real output.
         if (format & DT_CALCRECT) {
+            ++m_measured;
             rect.right = rect.left + 7 * static_cast<int>(text.size());
             rect.bottom = rect.top + 12;
         } else {
@@ -47,7 +49,45 @@
         unsigned format;
     };
     std::vector<Drawn> m_drawn;
+    int m_measured = 0; // calls with DT_CALCRECT
 };
+
+// Rows of equal cells of 3 characters, so that every cell is 21 wide and 12 high.
+std::wstring MakeText(int rows, int columns)
+{
+    std::wstring text;
+    for (int r = 0; r < rows; ++r) {
+        if (r > 0)
+            text += L'\n';
+        for (int col = 0; col < columns; ++col) {
+            if (col > 0)
+                text += L'\t';
+            text += L"abc";
+        }
+    }
+    return text;
+}
+
+// How often a grid measures text, first to get its size and then to put out the text.
+struct MeasuringCalls {
+    int sizing;
+    int drawing;
+};
+
+MeasuringCalls CountMeasuring(int rows, int columns)
+{
+    const std::wstring text = MakeText(rows, columns);
+    TextGrid grid;
+    EXPECT_TRUE(grid.Parse(text.c_str()));
+    TextDC dc;
+    CRect rect(0, 0, 0, 0);
+    EXPECT_TRUE(grid.Draw(dc, rect, true));
+    EXPECT_EQ(rect, CRect(0, 0, 21 * columns, 12 * rows));
+    const int sizing = dc.m_measured;
+    EXPECT_TRUE(grid.Draw(dc, rect, false));
+    EXPECT_EQ(dc.m_drawn.size(), static_cast<std::size_t>(rows * columns));
+    return {sizing, dc.m_measured - sizing};
+}
 
 } // namespace
 
@@ -69,6 +109,9 @@
     // Each column is as wide as its widest cell: "Longitude" has 9 characters, 63 pixels, and
     // "-122.25" has 7, 49 pixels. The top left corner stays put.
     EXPECT_EQ(rect, CRect(100, 50, 100 + 63 + 49, 50 + 24));
+    // The widest cells are not known before all 4 are measured, and no text is put out for that.
+    EXPECT_GE(dc.m_measured, 4);
+    EXPECT_TRUE(dc.m_drawn.empty());
     ASSERT_TRUE(grid.Draw(dc, rect, false));
     // Cells are drawn row by row, so 1 and 3 are the values and 2 is "Longitude".
     ASSERT_EQ(dc.m_drawn.size(), 4u);
@@ -78,6 +121,25 @@
     EXPECT_EQ(dc.m_drawn[1].format, DT_RIGHT);
     EXPECT_EQ(dc.m_drawn[2].rect, CRect(100, 62, 163, 74));
     EXPECT_EQ(dc.m_drawn[2].format, 0u);
+}
+
+TEST(TextGrid, MeasuringGrowsNoFasterThanTheCells)
+{
+    const MeasuringCalls base = CountMeasuring(10, 4);
+    // Without any calls counted the bounds below would hold for nothing.
+    ASSERT_GT(base.sizing, 0);
+    ASSERT_GT(base.drawing, 0);
+
+    // Ten times the cells may take ten times the calls. Measuring a whole column again for each
+    // cell would take a hundred times the calls with ten times the rows.
+    const MeasuringCalls moreRows = CountMeasuring(100, 4);
+    EXPECT_LE(moreRows.sizing, 10 * base.sizing);
+    EXPECT_LE(moreRows.drawing, 10 * base.drawing);
+
+    // The same goes for measuring a whole row again for each cell, with ten times the columns.
+    const MeasuringCalls moreColumns = CountMeasuring(10, 40);
+    EXPECT_LE(moreColumns.sizing, 10 * base.sizing);
+    EXPECT_LE(moreColumns.drawing, 10 * base.drawing);
 }
 
 TEST(TextGrid, UnevenRowsAndEdges)
@@ -124,6 +186,8 @@
     CRect measured(10, 20, 300, 400);
     // With nothing to measure, the rectangle shrinks to its top left corner whatever size it came
     // with.
+    dc.m_measured = 0; // forget the calls for the grid drawn before
     ASSERT_TRUE(grid.Draw(dc, measured, true));
     EXPECT_EQ(measured, CRect(10, 20, 10, 20));
+    EXPECT_EQ(dc.m_measured, 0);
 }
